The DDS page benchmarks only time block-compressed pages: decoding covers DXT1 and DXT5, and building the mip chain covers DXT1. A texture page can also be saved as plain 32-bit A8R8G8B8, and that file is much larger and takes no block decompression, so the present figures say nothing about its cost. I would like both measurements, decoding and the full mip chain with the colour key, for an uncompressed page of the same size and picture, so that they compare directly with DXT1. The existing benchmarks should keep their names and measure what they measure today.

The present benchmarks all get their input from PageFile, which takes a squish flag and a four-character code. It draws the picture, compresses it with squish::CompressImage and appends the blocks to a header from ddsfile::Header::Compressed. DecodePage takes the same two arguments and calls PageFile itself, and BM_DdsPageToMipChain calls PageFile with DXT1. There is therefore no way to time an uncompressed file, because each path to a timed loop goes through the compressor.

That gap matters because the two kinds of file load the reader very differently. A 256x256 DXT1 page holds 64 by 64 blocks of 8 bytes, which is 32768 bytes of data. The same page in A8R8G8B8 holds 262144 bytes, eight times as many, but needs no block decoding, only reading texels. Which is faster, and by how much, cannot be worked out from the DXT figures. ddsfile::Argb32 already builds a whole A8R8G8B8 file of one level from 0xAARRGGBB texels, so the input is easy to make.

The comparison is only fair if both files show the same picture, so I do not want a second drawing loop that can drift from the first. I split the drawing out of PageFile into PageRgba, which returns RGBA bytes. The only thing in the loop that depends on the compression is the alpha, which is 255 for DXT1 and (x + y) & 0xff otherwise. That becomes an opaque parameter, and PageFile passes squishFlag == squish::kDxt1, so the DXT1 and DXT5 files come out the same as now.

For the uncompressed page I ask for the opaque picture. The mip chain request uses a colorKey of 0xFF00FF00, which is green with full alpha. BuildTextureLevels probably compares the key with the whole texel, alpha included, so an alpha gradient would leave most of the green texels unkeyed and the benchmark would time different work from the DXT1 one. An opaque picture also matches what the DXT1 page starts from.

The conversion has to get the channel order right, since squish wants red first in memory while ddsfile::Argb32 wants a 0xAARRGGBB number. Take x = 100, y = 50, where green is false: the bytes are 100, 50, 40 and 255, because x / 8 + y / 8 is 18, an even number. The new code packs them as 0xFF643228. A texel where green is true gives the bytes 0, 255, 0, 255 and packs to 0xFF00FF00, exactly the key. Swapping red and blue would not disturb the green texels, so that slip would be easy to miss, which is why I check an ordinary texel as well.

For the timed code, the simplest shape is to let DecodePage take a finished file instead of a squish flag and a code. Passing a special flag value to mean "uncompressed" would push a case into PageFile that has nothing to do with squish. The mip chain body gets the same treatment: it moves into PageToMipChain, which takes the file, and BM_DdsPageToMipChain becomes a one-line call with the DXT1 page. The request stays inside that helper, so both kinds of page are built with the same filter and key.

Building the file still happens before the loop over state, as it does now, so neither the drawing nor the compression enters the timing. The file is passed by const reference to a temporary that lives until the helper returns, so there is no lifetime problem. The helpers still process one page of kSide by kSide texels per iteration, so items per second stay comparable across formats.

I keep the three registered names as they are, because someone may filter on them or compare saved figures, and register two more, BM_DdsDecodeArgb32Page and BM_DdsArgb32PageToMipChain. A run of the whole set therefore gets two extra rows and takes somewhat longer. I considered turning the format into a benchmark argument, but that would put a suffix on the existing names. The comment at the top of the file should also say that a page may be compressed or 32-bit.

There is no separate unit test to write for a benchmark. What should be checked is that both new rows report a time rather than a skip, since a rejected file ends in SkipWithError, and that the DXT rows stay where they were. It would also be worth confirming once that level 0 decoded from the uncompressed page equals the texels that were packed.

@@ -1,5 +1,6 @@
-// DDS texture page loading: decoding a 256x256 page, and building the full mip chain the
-// texture pages ask for (triangle filter, mirrored edges, pure green keyed out).
+// DDS texture page loading: decoding a 256x256 page, DXT-compressed or plain 32-bit, and building
+// the full mip chain the texture pages ask for (triangle filter, mirrored edges, pure green keyed
+// out).
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -15,8 +16,9 @@
 
 constexpr int kSide = 256;
 
-// A page-like picture: gradients, hard-edged tiles, and some pure green to key out.
-std::vector<uint8_t> PageFile(int squishFlag, const char* fourCC) {
+// A page-like picture as RGBA bytes: gradients, hard-edged tiles, and some pure green to key out.
+// Its alpha is 255 throughout when `opaque`, else a gradient too.
+std::vector<squish::u8> PageRgba(bool opaque) {
   std::vector<squish::u8> rgba;
   rgba.reserve(kSide * kSide * 4);
   for (int y = 0; y < kSide; ++y)
@@ -25,8 +27,14 @@
       rgba.push_back(green ? 0 : squish::u8(x));
       rgba.push_back(green ? 255 : squish::u8(y));
       rgba.push_back(green ? 0 : squish::u8((x / 8 + y / 8) % 2 ? 200 : 40));
-      rgba.push_back(squish::u8(squishFlag == squish::kDxt1 ? 255 : (x + y) & 0xff));
+      rgba.push_back(squish::u8(opaque ? 255 : (x + y) & 0xff));
     }
+  return rgba;
+}
+
+// The picture in a block-compressed file.
+std::vector<uint8_t> PageFile(int squishFlag, const char* fourCC) {
+  const std::vector<squish::u8> rgba = PageRgba(squishFlag == squish::kDxt1);
   std::vector<uint8_t> file = ddsfile::Header::Compressed(fourCC, kSide, kSide).Bytes();
   std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(kSide, kSide, squishFlag)));
   squish::CompressImage(rgba.data(), kSide, kSide, blocks.data(), squishFlag | squish::kColourRangeFit);
@@ -34,8 +42,18 @@
   return file;
 }
 
-void DecodePage(benchmark::State& state, int squishFlag, const char* fourCC) {
-  const std::vector<uint8_t> file = PageFile(squishFlag, fourCC);
+// The picture in an uncompressed A8R8G8B8 file; opaque, so that its green matches the colour key.
+std::vector<uint8_t> Argb32PageFile() {
+  const std::vector<squish::u8> rgba = PageRgba(true);
+  std::vector<uint32_t> texels;
+  texels.reserve(rgba.size() / 4);
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    texels.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 |
+                     uint32_t(rgba[i + 2]));
+  return ddsfile::Argb32(kSide, kSide, texels);
+}
+
+void DecodePage(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     kvrdds::DdsHeaderInfo info;
     std::vector<kvrdds::ArgbImage> levels;
@@ -46,12 +64,12 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_DdsDecodeDxt1Page(benchmark::State& state) { DecodePage(state, squish::kDxt1, "DXT1"); }
-void BM_DdsDecodeDxt5Page(benchmark::State& state) { DecodePage(state, squish::kDxt5, "DXT5"); }
+void BM_DdsDecodeDxt1Page(benchmark::State& state) { DecodePage(state, PageFile(squish::kDxt1, "DXT1")); }
+void BM_DdsDecodeDxt5Page(benchmark::State& state) { DecodePage(state, PageFile(squish::kDxt5, "DXT5")); }
+void BM_DdsDecodeArgb32Page(benchmark::State& state) { DecodePage(state, Argb32PageFile()); }
 
 // Everything D3DXCreateTextureFromFileExA does for a page short of the device calls.
-void BM_DdsPageToMipChain(benchmark::State& state) {
-  const std::vector<uint8_t> file = PageFile(squish::kDxt1, "DXT1");
+void PageToMipChain(benchmark::State& state, const std::vector<uint8_t>& file) {
   kvrdds::TextureRequest request;
   request.filter = request.mipFilter = 0x70004;  // triangle, mirrored edges
   request.colorKey = 0xFF00FF00;
@@ -67,8 +85,13 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void BM_DdsPageToMipChain(benchmark::State& state) { PageToMipChain(state, PageFile(squish::kDxt1, "DXT1")); }
+void BM_DdsArgb32PageToMipChain(benchmark::State& state) { PageToMipChain(state, Argb32PageFile()); }
+
 BENCHMARK(BM_DdsDecodeDxt1Page);
 BENCHMARK(BM_DdsDecodeDxt5Page);
+BENCHMARK(BM_DdsDecodeArgb32Page);
 BENCHMARK(BM_DdsPageToMipChain);
+BENCHMARK(BM_DdsArgb32PageToMipChain);
 
 }  // namespace
